The fixed table of log steps relies on rules that nothing enforces. If a meaning or an outcome refers to a "*" that its pattern lacks, the placeholder silently becomes empty text. If a row follows a broader one, it can never be chosen. If a row decides a run but has no outcome, or has one without deciding, that goes unnoticed too. Such slips in the fixed table, including a device-name number without its "*", should stop the build with a message stating the broken rule. What log messages are recognised as, and the texts shown for them, must stay the same.

The table `steps` is written by hand, and its columns depend on each other. A meaning or an outcome says "{1}" for the first "*" of the pattern, `name` holds the number of the "*" that is the device's name, and the order of the rows decides which one wins. The compiler checks only the types of these columns. A wrong number or a badly placed row still compiles, and the program then shows a poorer text without any complaint.

The clearest case is in `FillIn`. It reads one digit after the brace, compares that number with `texts.size()`, and adds an empty string when the number is too large. Take the first row, whose pattern is "Call  Pair entry name ->*" and whose meaning contains "{1}". For the message "Call  Pair entry name ->Speaker", the result is: the host asks to pair "Speaker". If someone typed "{2}" in that meaning, the same message would give: the host asks to pair "". Nothing would point back to the table.

The `name` column has the same weakness. The journal builds a text such as "{1}" from `step.name` and passes it to `FillIn`, so a number beyond the last "*" yields a pair of quotation marks with nothing between them. The right rule is therefore that a name is 0, which means none, or the number of a "*" that the pattern has.

The order of the rows is the second rule. The first row that fits wins, so a row is dead if an earlier row for the same function accepts everything that it accepts. Suppose somebody puts "Call  Pair entry name ->* again" below the first row, with the same function and no line. Every message that fits the new pattern also fits the older one, and the new meaning never appears.

The third rule concerns `outcome`. The header describes it as the outcome of the run, null where the step decides nothing. The parts that decide something are `Settles`, `Succeeds` and `Fails`. A deciding row without an outcome hands a null pointer to code that probably expects a text, since the journal fills in `step.outcome` for a run. An outcome on a row that only goes on would probably never be used. I want the two columns to agree in both directions.

I considered checking the table when the program starts, or in a unit test that walks over it. The table is in an unnamed namespace, so a test could reach it only through messages that happen to select a row, and a dead row is exactly the one that no message selects. A check at run time would bother the user with a mistake that belongs to the maintainer. Since `steps` is already `constexpr`, `static_assert` can examine each row before a program exists.

The check for hidden rows needs to know what a pattern accepts, and `Match` already holds that knowledge. However, `Match` returns an optional vector, and I would rather not depend on how completely each standard library supports those types in constant expressions. Writing a second matcher for the assertions would be worse, because the two could drift apart and the check would then prove something about the wrong rules. So I move the matching itself into `MatchEach`, a `constexpr` function template that returns a `bool` and hands each taken text to a callable. `Match` becomes a thin wrapper that collects these texts.

The matching rules do not change. With the pattern "tname is * param name is *" and the text "tname is A param name is B", the present code strips "tname is ", finds the next literal piece at 1, stores "A", and lets the last "*" take "B". `MatchEach` does the same steps and calls `take` with "A" and then with "B", so `Match` returns the same two texts. A pattern without a "*" still accepts only the exact text, and the wrapper then returns an optional that holds an empty vector.

One difference needs care. `MatchEach` may hand over some texts before it finds that the text does not fit. With the pattern "a*b*c" and the text "a1b2", it calls `take` with "1", and only then sees that the remaining "2" does not end with "c". Today the local vector is simply abandoned by `return std::nullopt`. In the wrapper, I reset the optional when `MatchEach` returns false, so the caller sees no match and no partial texts.

To find hidden rows, `Hides` uses a small trick: it matches the earlier pattern against the later pattern as if the latter were a message. The literal pieces of the earlier pattern contain no "*", so they can be found only inside the literal pieces of the later one. Whatever text then replaces the later row's "*", those pieces are still there in the same order. For the "again" example, the last "*" of the first row takes "* again", `MatchEach` returns true, and the build stops.

The function name and the line have to agree as well. A row with line 0 covers any line, while a row with a specific line can hide only another row with that same line. `Hides` expresses this as `earlier.line == 0 || earlier.line == later.line`. A narrow row bound to a line may therefore stand above a general one with the same pattern, which is a sensible order. The check compares one earlier row at a time, so it does not claim to find a row that several earlier rows cover only together.

`IsFillable` follows the way `FillIn` reads a text. Each "{" must begin a placeholder of three characters with a digit from 1 to 9 and a closing brace, because `FillIn` reads one digit and skips three characters. The number must not exceed the count of "*" in the pattern. For the first row that count is 1, so "{1}" passes, whereas "{2}" fails, and so does "{0}", because `FillIn` counts from 1. An outcome is examined only where it is not null.

These checks cover the fixed table only. The rows for the platform's pairing statuses are built at run time, so a `static_assert` cannot see them, and I say so in the comment at the top. I also keep the fallback in `FillIn` that turns a placeholder without a text into nothing. `LogTexts` returns an empty vector for a message that does not fit its step, so that fallback is still needed, and I only make its comment more precise.

For tests, the assertions test the table themselves each time the file is compiled. The existing expectations for `LogTexts` pin down the part that moves: "a1b2b3" gives "1" and "2b3", "ab" gives two empty texts, and "a" gives none. A useful addition would be a pattern that fails only at its final piece, such as "a*b*c" with "a1b2", where the result must be empty although one text was already taken. The present rows need no correction as far as I can tell from reading them against the three rules.

@@ -6,6 +6,10 @@
  * pattern stood for, and FillIn puts those texts into the row's meaning or outcome, each capped
  * and passed through Harmless. Every LogStep handed out lives in static storage, so a pointer to
  * one stays valid for the whole run.
+ *
+ * Static assertions hold the fixed table to its own rules: a row refers only to a "*" that its
+ * pattern has, has an outcome exactly when it decides one, and is not hidden by an earlier row. The
+ * status rows are built at run time, so the assertions do not cover them.
  */
 #include "host/log/LogSteps.h"
 
@@ -36,7 +40,8 @@
         constexpr char unpairLe[] = "SubVorlink::UnpairBleDevice";
         constexpr char learn[] = "ReadLine";
 
-        // The first that fits counts.
+        // The first that fits counts. The static assertions further down check each row, so a slip
+        // here stops the build.
         constexpr LogStep steps[] = {
             {pairByName, "Call  Pair entry name ->*", Pair, Begins, R"(the host asks to pair "{1}")", nullptr, 1},
             {pairByName, "Not Found dest  device", Pair, Fails, "no device has that name", "Not found"},
@@ -115,26 +120,27 @@
             return rows;
         }
 
-        // Matches a pattern whose "*" stand for any text, and returns what each "*" took. For
+        // Matches a pattern whose "*" stand for any text, and calls take with what each "*" took. For
         // example, "tname is * param name is *" against "tname is A param name is B": the head
         // "tname is " is stripped, the literal " param name is " is found at 1, so "A" is taken,
-        // and the last "*" takes the remaining "B".
-        std::optional<Texts> Match(std::string_view pattern, std::string_view text)
+        // and the last "*" takes the remaining "B". When the text does not fit, take may have been
+        // called all the same. It is constexpr so that the table's checks follow the same rules.
+        template <typename Take>
+        constexpr bool MatchEach(std::string_view pattern, std::string_view text, Take take)
         {
             auto const first = pattern.find('*');
             auto const head = pattern.substr(0, first);
             if (first == std::string_view::npos)
             {
                 // Without a "*" only the exact text fits, and there is nothing to take.
-                return text == pattern ? std::optional(Texts()) : std::nullopt;
+                return text == pattern;
             }
             if (!text.starts_with(head))
             {
-                return std::nullopt;
+                return false;
             }
             text.remove_prefix(head.size());
             pattern.remove_prefix(first + 1);
-            Texts texts;
             for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*'))
             {
                 // find returns the first occurrence of the next literal piece, so each "*" takes
@@ -143,9 +149,9 @@
                 auto const end = text.find(pattern.substr(0, star));
                 if (end == std::string_view::npos)
                 {
-                    return std::nullopt;
+                    return false;
                 }
-                texts.push_back(text.substr(0, end));
+                take(text.substr(0, end));
                 // Skips the taken text and the literal piece after it; end + star is their
                 // combined length.
                 text.remove_prefix(end + star);
@@ -155,9 +161,75 @@
             // it, so a pattern ending in "*" takes the rest of the message.
             if (!text.ends_with(pattern))
             {
-                return std::nullopt;
-            }
-            texts.push_back(text.substr(0, text.size() - pattern.size()));
+                return false;
+            }
+            take(text.substr(0, text.size() - pattern.size()));
+            return true;
+        }
+
+        // Whether FillIn finds a text for each placeholder, given a pattern with so many "*": each
+        // "{" has to begin one of "{1}" to "{9}", and the "*" of that number has to be there.
+        constexpr bool IsFillable(std::string_view text, std::size_t stars)
+        {
+            for (auto brace = text.find('{'); brace != std::string_view::npos; brace = text.find('{'))
+            {
+                text.remove_prefix(brace);
+                if (text.size() < 3 || text[1] < '1' || text[1] > '9' || text[2] != '}' ||
+                    static_cast<std::size_t>(text[1] - '0') > stars)
+                {
+                    return false;
+                }
+                text.remove_prefix(3);
+            }
+            return true;
+        }
+
+        constexpr bool RefersToItsStars(LogStep const& step)
+        {
+            auto const stars = static_cast<std::size_t>(std::ranges::count(std::string_view(step.pattern), '*'));
+            return IsFillable(step.meaning, stars) && (step.outcome == nullptr || IsFillable(step.outcome, stars)) &&
+                   step.name >= 0 && static_cast<std::size_t>(step.name) <= stars;
+        }
+
+        constexpr bool HasOutcomeIfItDecides(LogStep const& step)
+        {
+            auto const decides = step.part == Settles || step.part == Succeeds || step.part == Fails;
+            return decides == (step.outcome != nullptr);
+        }
+
+        // Whether each record that fits the later row fits the earlier one too. The later pattern
+        // is matched as if it were a message: the earlier one's literal pieces have no "*", so they
+        // are found only in literal pieces of the later one, which each of its messages has.
+        constexpr bool Hides(LogStep const& earlier, LogStep const& later)
+        {
+            return std::string_view(earlier.function) == later.function &&
+                   (earlier.line == 0 || earlier.line == later.line) &&
+                   MatchEach(earlier.pattern, later.pattern, [](std::string_view) {});
+        }
+
+        // For a row of the table itself, not for a copy: the rows before it are found by its address.
+        constexpr bool IsNotHidden(LogStep const& step)
+        {
+            return std::none_of(std::begin(steps), &step,
+                                [&](LogStep const& earlier) { return Hides(earlier, step); });
+        }
+
+        static_assert(std::ranges::all_of(steps, RefersToItsStars),
+                      "a row's meaning, outcome or name refers to a \"*\" that its pattern has not got");
+        static_assert(std::ranges::all_of(steps, HasOutcomeIfItDecides),
+                      "a row needs an outcome if it settles, succeeds or fails, and must have none otherwise");
+        static_assert(std::ranges::all_of(steps, IsNotHidden),
+                      "a row can never be chosen, for an earlier one fits all of its messages");
+
+        // What each "*" of the pattern took, or nullopt when the text does not fit.
+        std::optional<Texts> Match(std::string_view pattern, std::string_view text)
+        {
+            auto texts = std::optional(Texts());
+            if (!MatchEach(pattern, text, [&](std::string_view taken) { texts->push_back(taken); }))
+            {
+                // Drops what was taken before the mismatch showed.
+                texts.reset();
+            }
             return texts;
         }
 
@@ -214,7 +286,9 @@
             // {1} to {9}.
             auto const number = static_cast<std::size_t>(text[brace + 1] - '0');
             filled += text.substr(0, brace);
-            // A placeholder without a matching text becomes nothing.
+            // A placeholder without a matching text becomes nothing. With a row of the fixed table
+            // that happens only if the texts are not those of a message that fits the row, for
+            // RefersToItsStars has checked the numbers.
             filled += number <= texts.size() ? Shown(texts[number - 1]) : "";
             text.remove_prefix(brace + 3);
         }
